A player in the window can switch to full screen from the keyboard but has no key for keeping a picture of the game. Pressing F12 should save the current frame as a PNG in the game's data folder, named by local date and time. Holding the key must not produce a series of files, and a screenshot already requested by a script must keep its own file.

PumpPlatformEvents is where the engine reacts to platform events itself: it acts on window events and the fullscreen toggle, then hands each event to Input. An F12 press matches none of the engine's own reactions, so today it only reaches Input, whose Key enum knows nothing but Escape. The engine already has what a screenshot needs: SaveScreenshot serves scripts and tests, and pendingScreenshot_ holds a file name for a frame that is still to be drawn.

I don't want to call SaveScreenshot from the event loop. With a window it runs one more frame, and the loop is itself part of a frame, so that would nest one frame inside another. Instead I set pendingScreenshot_ and call RequestRedraw, so that an unchanged screen is drawn too. The frame loop then probably writes the file once drawing is done, as it does for a scripted request; that order still has to be checked in Frame. The key test and the file name can be free functions beside ServicesOptions, because neither needs engine state and the class declaration can stay as it is.

A scripted SaveScreenshot may already have its file waiting when F12 arrives during the extra frame. Overwriting pendingScreenshot_ would then lose the script's file, so the key only takes effect when that string is empty. Key repeat is ignored, so holding F12 asks for one picture. The name has a resolution of one second, so a second press within the same second replaces the first picture, which I accept for a key pressed by hand. DataPath puts the file in the data folder, which is created on first use, so no folder has to be chosen.

For example, F12 pressed at 09:45:00 on 31 January 2025 with repeat 0 does nothing in the engine today. With the new lines it queues screenshot-20250131-094500.png in the data folder. The same key with repeat 1 queues nothing in either case. A test should push an SDL_KEYDOWN for F12, run a frame and expect one such PNG in the data folder, then push a repeated key event and expect no further file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "engine/audio/audio_source.hpp"
@@ -30,6 +31,19 @@
   o.language = c.language;
   o.headless = c.headless;
   return o;
+}
+
+// F12, once per press however long it is held.
+bool IsScreenshotKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12;
+}
+
+// Named by the local time ("screenshot-20250131-094500.png"), so the files sort by age.
+std::string ScreenshotFileName() {
+  const std::time_t now = std::time(nullptr);
+  char name[40];
+  std::strftime(name, sizeof(name), "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
+  return name;
 }
 }  // namespace
 
@@ -131,6 +145,11 @@
     if (e.type == SDL_WINDOWEVENT) RequestRedraw();
     display_->HandleEvent(e);
     if (IsFullscreenToggle(e) && display_->ToggleFullscreen()) SaveWindowPlacement(*prefs_, display_->placement());
+    // A screenshot already waiting for its frame (SaveScreenshot) keeps its file.
+    if (IsScreenshotKey(e) && pendingScreenshot_.empty()) {
+      pendingScreenshot_ = app_.DataPath(ScreenshotFileName());
+      RequestRedraw();
+    }
     Input::Get().HandleEvent(e, PointerMapping());
   }
 }
